An enum variant can carry an alias that equals the deserialize name of another variant that is also read. Both variants then claim the same text, and the generated `__Field` identifier has no sound way to tell them apart. Data written under the second variant's own name can come back as the first one.

A variant's own deserialize name should take precedence over another variant's alias, whatever the declaration order, in the tagged representations. An alias that repeats the name of a variant skipped for deserializing must keep working, and so must variant indices and the `VARIANTS` list.

`prepare_enum_variant_enum` turns each variant it keeps into an `IdentifierEntry` made of the deserialize name, the `__Field` member, the accepted names and the declared index. The accepted names come straight from `variant.attrs.aliases()`. That call knows one variant only, so it cannot notice that one of its aliases is also the name of a different variant. Nothing in the construction of the entry compares it with the others either, so two entries can go into `deserialize_generated_identifier` claiming the same text.

Take an enum with `Rect`, which has the alias `Square`, followed by a variant named `Square`. The accessor gives the sorted aliases and then the name, so the first entry accepts `Square` and `Rect`, while the second accepts `Square`. The text `Square` is claimed twice. The identifier visitor is probably a Rust match whose arms follow entry order, in which case the first arm wins and `Square` is read as `Rect`. A value written as `Square` then either fails on its content or, if the two shapes agree, silently becomes the wrong variant. The order of the arms still has to be checked in the identifier generator, but a doubled claim is wrong whichever arm wins.

The collision is not always obvious in the user's source. Container rename rules rewrite a variant's name when it is not given explicitly, whereas the aliases stay as written. An alias `square` looks harmless next to a variant `Square` until a lowercase rule makes the two equal. The comparison therefore has to use the final deserialize names, which is what `deserialize_name()` returns, and not the Rust identifiers.

The name should win because it is the variant's primary spelling, the one listed in `VARIANTS` and normally the one written by the Serialize side. An alias is an additional spelling, usually kept for older data. If the alias wins, the other variant loses its main spelling, and if the name wins, the first variant only loses an extra one. The rule also does not depend on declaration order, so moving a variant does not change which one a text selects.

I resolve this while preparing the entries, because this is where all the variants are at hand. The adjacent and buffered builders also call `prepare_enum_variant_enum`, so one correction there covers the externally, internally and adjacently tagged forms. Changing the alias accessor is not an option, since it sees a single record. Reordering the entries does not help either: a name and its aliases travel in the same entry, and the order also matters for `other` and for `VARIANTS`.

Rejecting the collision is the other choice. This function receives no error context, so the only way to refuse here is to panic, which ends the whole derive call without pointing at the attribute. It would also stop enums that expand today. Giving the name precedence keeps them expanding and makes the ambiguous text mean what the reader of the enum expects.

The work falls into two small helpers. `kept_variant_names` collects the deserialize names of the variants that are read, and it has to run before the loop, because an alias may repeat the name of a variant declared later. `accepted_names` starts from the accessor's list and removes an entry when it is in that set and differs from the variant's own name. That second condition is essential: the accepted list includes the variant's own name, which is always in the set, so without it every variant would lose its primary spelling. `std::remove_if` preserves the order of what remains.

With the same example, the set holds `Rect` and `Square`. For the first variant, `Square` is in the set and is not its own name, so it goes and `Rect` remains. The second variant keeps `Square`, which is its own name. Each text now has one owner. If `Rect` has the alias `Box` instead, and no variant that is read has that name, the list stays `Box` and `Rect`, exactly as it is now, so enums without a collision produce the same entries as before.

Skipped variants must stay out of the set. A variant that is written but no longer read may have its old name given as an alias to its replacement, and that alias is then the only way to read the old data. If `Square` is marked `skip_deserializing`, its name selects nothing, so the alias on `Rect` survives. Two further overlaps keep their present treatment. An alias shared by two variants, and the name of neither, stays in both lists, because no name is there to take precedence. Two variants renamed to the same text each keep it, because each recognises it as its own.

Only the accepted names of an entry change. No entry is dropped, so `other`, which records `entries.size()` at the marked variant, still points at the same position. The index is still `i` cast to an unsigned integer, and the count passed on is still `variants.size()`. `names_const` lists names and not aliases, so `VARIANTS` is the same as well. The visible difference for a user is that a colliding text now selects the variant that bears it as a name. The comments at the top and above the function should state this rule, since the other builders rely on these entries.

A test should pin the colliding pair in both declaration orders and expect the shared text to be accepted by the variant named with it and by no other. A second case should reach the collision through a rename rule. A third should mark the named variant `skip_deserializing` and expect the alias to stay. It is also worth checking that a collision leaves the `VARIANTS` tokens and the integer indices as they are without the alias.

@@ -3,8 +3,16 @@
  * It also makes the `__Field` identifier and the VARIANTS list that the tagged builders splice
  * into their blocks. Those builders write their own match arms over `__Field`, so they must skip
  * the same variants and name members by the same declared positions as the shared helper.
+ *
+ * The helper also settles which variant a text selects when one variant's alias repeats the name
+ * of another: the name takes precedence, whichever variant was declared first. The builders get
+ * the identifier with that already decided and need no check of their own.
  */
 #include "de/enum.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "de/adjacent.hpp"
 #include "de/buffered.hpp"
@@ -18,6 +26,37 @@
 namespace de {
 
 using Tagging = internals::attr::Tagging;
+
+namespace {
+
+// The deserialize names of the kept variants, after any renaming and without their aliases. The
+// name of a skipped variant selects nothing, so it is left out: its replacement may carry it as an
+// alias to go on reading old data.
+std::set<std::string> kept_variant_names(const std::vector<internals::ast::Variant>& variants) {
+    std::set<std::string> names;
+    for (const auto& variant : variants) {
+        if (variant.attrs.skip_deserializing()) continue;
+        names.insert(variant.attrs.name().deserialize_name());
+    }
+    return names;
+}
+
+// The texts that select one kept variant: its own name, and its aliases less those that are the
+// name of another kept variant. With an alias `B` on A and a variant B, A accepts `A` alone and
+// `B` is left to B. The order of the remaining texts is that of the attributes.
+std::vector<std::string> accepted_names(const internals::attr::Variant& attrs,
+                                        const std::set<std::string>& kept_names) {
+    const std::string own_name = attrs.name().deserialize_name();
+    std::vector<std::string> accepted = attrs.aliases();
+    // The list includes the variant's own name, which is among the kept names too and must stay.
+    auto belongs_to_another = [&](const std::string& text) {
+        return text != own_name && kept_names.count(text) != 0;
+    };
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(), belongs_to_another), accepted.end());
+    return accepted;
+}
+
+}  // namespace
 
 fragment::Fragment deserialize_enum(const Parameters& params, const std::vector<internals::ast::Variant>& variants,
                                     const internals::attr::Container& cattrs) {
@@ -36,8 +75,14 @@
 
 // Returns the two parts separately so that each builder can place them in its own block, next to
 // the code that names them.
+//
+// An alias that repeats the name of another kept variant is not accepted for the variant that
+// carries it. Otherwise two entries would claim the same text, and data written under the one
+// variant's name could be read as the other.
 VariantEnum prepare_enum_variant_enum(const std::vector<internals::ast::Variant>& variants,
                                       const internals::attr::Container& cattrs) {
+    // Collected before the loop, because an alias can repeat the name of a later variant.
+    const std::set<std::string> kept_names = kept_variant_names(variants);
     std::vector<IdentifierEntry> entries;
     std::optional<std::size_t> other;
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -49,11 +94,13 @@
         if (variant.attrs.other() && !other) other = entries.size();
         // The index is the declared position, which the Serialize side writes.
         entries.push_back(IdentifierEntry{variant.attrs.name().deserialize_name(), field_i(i),
-                                          variant.attrs.aliases(), static_cast<std::uint64_t>(i)});
+                                          accepted_names(variant.attrs, kept_names),
+                                          static_cast<std::uint64_t>(i)});
     }
     // The declared count goes along with the entries because indices can exceed the number kept:
     // in that example two entries carry the indices 0 and 2 out of three positions.
     return VariantEnum{
+        // Lists the names alone, so an alias left out above makes no difference to it.
         names_const("VARIANTS", entries),
         fragment::Stmts{deserialize_generated_identifier(entries, cattrs, true, other, variants.size())},
     };
